CheckBreathRegistration and FindBreathRow compare the caller's ID and name in full, but MakeBreathEntry cuts them before they are stored. An over-long ID can therefore pass the check and still end up as a second copy of an existing one, and a lookup with the same text finds nothing. A text with a zero byte inside has the same problem.

Make the check and the lookup treat a text as the one an entry would hold, and let a new entry's text end at its first zero byte. Lookups that find a row today must return the same row, and the sort order must not change.

MakeBreathEntry takes at most kBreathIdLength bytes of the ID and kBreathNameLength bytes of the name, which are 9 and 19. CheckBreathRegistration and FindBreathRow do not know about that limit. They hand the caller's text to FieldEquals, which compares the field's text with the whole of it. So the question that is asked before a registration is not about the text that the registration stores.

Take a row whose ID is "SUBJECT-1", which is nine characters, and a new subject typed as "SUBJECT-10", which is ten. Today FieldEquals compares "SUBJECT-1" with "SUBJECT-10" and returns false. If the name is free as well, the answer is Accepted. MakeBreathEntry then keeps the first nine characters, and the list holds "SUBJECT-1" twice. The check exists to prevent exactly this.

The lookup fails in the opposite direction. With a row "SUBJECT-1" and "ANNA", FindBreathRow for "SUBJECT-10" and "ANNA" returns -1, although MakeBreathEntry turns those same two texts into that very row. A caller that registers with a text and later searches with it gets no answer.

A zero byte inside the text is a second way to the same result. FieldEquals ends the field at its first zero through strnlen, but it does not end the caller's text there. The five bytes "ID1", zero, "X" therefore differ from a stored "ID1" and are accepted, yet any reader of the new field that stops at the terminator sees "ID1".

The registration dialog calls the check, the entry builder and the lookup with texts that it calls id and name. Its edit controls probably limit the length already, which still has to be checked. Even so, I do not want the uniqueness rule to depend on a window. These functions should agree with each other whatever text they receive.

The cause is that the stored form of a text is written down in only one place, as the substr calls in MakeBreathEntry. I give it a helper, StoredText, which takes the text up to the length limit and ends it at the first zero byte. MakeBreathEntry uses it to build the entry, and the matching uses it to compare. The two can then no longer drift apart.

I could simply cut both arguments at the top of the check and the lookup and leave the rest alone. That would break a case that works now. A field without a terminating zero, which a damaged file could probably contain, has a text of ten bytes for an ID. FieldEquals matches it today against the same ten bytes, whereas a text that is cut to nine could never equal it. So the text as given has to stay part of the comparison.

That is why the match gets three outcomes instead of two. TextMatch::Exact means that the field equals the text as given, which is today's rule. TextMatch::AsStored means that it equals only the stored form, and None means neither. For a text within the limit and without a zero byte, both forms are identical, so AsStored cannot occur and the answers stay as they are.

In CheckBreathRegistration, both Exact and AsStored count as a clash. The walk still goes from the first row, ID before name, so the first clashing row decides. One consequence is that an over-long ID can now clash in row 0 while the name clashes in row 1. Today that gives NameNotAvailable, and afterwards it gives IdNotAvailable. This follows the existing rule, because the earlier row does clash.

FindBreathRow needs more care, since a caller may act on the returned row. The enumerators are ordered from None to Exact, so std::min of the ID match and the name match describes the whole row by its weaker text. An Exact row is returned at once, and the first AsStored row is only remembered. It is returned when the walk ends without an exact one. Every call that finds a row today therefore gets the same index, and only calls that return -1 today can change.

It may look risky that a search for "SUBJECT-10" finds "SUBJECT-1". However, an entry built by MakeBreathEntry cannot hold the longer ID, so there is no other subject that the text could mean in such an entry. If an unterminated field does hold all ten bytes and the name also matches as given, the exact match wins, even when the shortened one stands in an earlier row.

The comparison used for sorting has its own idea of where a text ends: CompareFieldBytes stops when both bytes are zero. I bring it onto the same FieldText helper that the matching uses, so the end of a field is defined once. std::string_view compares char data as unsigned bytes, so 0xE9 still comes after 'A', and a shorter text still comes before a longer one that begins with it. CompareTexts reduces the result to -1, 0 or 1, because compare promises only the sign and CompareFieldBytes returns exactly those three values.

FieldText is a template over the array width, so the width comes from the field itself and callers no longer pass sizeof next to it. It searches for the zero only inside the array, which keeps the present guarantee for unterminated fields. strnlen is no longer needed, so the include of cstring gives way to cstddef for std::size_t. In MakeBreathEntry the visible difference is limited to a text with a zero byte inside: what follows that byte is no longer passed on to SetEntryText.

Tests should pin down "SUBJECT-10" against "SUBJECT-1" for both the check and the lookup, with IdNotAvailable and the row's index as results, and the same for a name of twenty bytes against its first nineteen. A text with a zero inside should clash with its visible part. One case should place a shortened match before an unterminated field that equals the full text, with the same name in both rows, and expect the later index. Finally, a comparison of 0xE9 with 'A', and of a text with its own prefix, should confirm that the order is unchanged.

@@ -2,34 +2,62 @@
  * Orders subject entries, looks them up by their texts and turns list rows back into a table. Both
  * sorts go through CompareBreathEntries, so rows and table agree on the order for the same sort
  * state. A row holds its own copy of an entry; SavedBreathTable builds a table from those copies,
- * going by stored positions and addedOrder.
+ * going by stored positions and addedOrder. StoredText says what an entry keeps of a given text;
+ * new entries, the registration check and the lookup all go by it.
  */
 #include "breath/subjects/subject_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Bytes compare unsigned, so 0xE9 (233) comes after 'A' (65) even where char is signed.
-int CompareFieldBytes(const char* a, const char* b, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        // Both texts end here; bytes after the terminator must not affect the order.
-        if (x == 0) {
-            break;
-        }
-    }
-    return 0;
+// The bytes before the first zero, or all of them when there is none.
+std::string_view UpToZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-// The length stops at the width, so a field with no terminating zero is not read past its end.
-bool FieldEquals(const char* field, std::size_t width, std::string_view text) {
-    return std::string_view(field, strnlen(field, width)) == text;
+// The text an entry field holds. The search stops at the width, so a field with no terminating
+// zero gives all its bytes and is not read past its end.
+template <std::size_t kWidth>
+std::string_view FieldText(const char (&field)[kWidth]) {
+    return UpToZero(std::string_view(field, kWidth));
+}
+
+// What an entry keeps of `text` when its field has room for `maxLength` bytes and a terminator.
+std::string_view StoredText(std::string_view text, std::size_t maxLength) {
+    return UpToZero(text.substr(0, maxLength));
+}
+
+// Yields 1, 0 or -1. string_view compares char as unsigned bytes, so 0xE9 (233) comes after
+// 'A' (65) even where char is signed; a text comes after its own beginnings.
+int CompareTexts(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// How well a field matches a wanted text, from worst to best; the order is relied on.
+enum class TextMatch {
+    None,
+    AsStored,  // equal only to what an entry would keep of the wanted text
+    Exact,     // equal to the wanted text as given
+};
+
+// The text as given is tried as well as its stored form: a field with no terminating zero is one
+// byte longer than any stored form and can only equal the former.
+TextMatch MatchText(std::string_view fieldText, std::string_view wanted, std::size_t maxLength) {
+    if (fieldText == wanted) {
+        return TextMatch::Exact;
+    }
+    return fieldText == StoredText(wanted, maxLength) ? TextMatch::AsStored : TextMatch::None;
+}
+
+TextMatch MatchId(const BreathSubjectEntry& entry, std::string_view id) {
+    return MatchText(FieldText(entry.id), id, kBreathIdLength);
+}
+
+TextMatch MatchName(const BreathSubjectEntry& entry, std::string_view name) {
+    return MatchText(FieldText(entry.name), name, kBreathNameLength);
 }
 
 }  // namespace
@@ -39,10 +67,10 @@
     int result = 0;
     switch (sort.column) {
         case kSortById:
-            result = CompareFieldBytes(a.id, b.id, sizeof a.id);
+            result = CompareTexts(FieldText(a.id), FieldText(b.id));
             break;
         case kSortByName:
-            result = CompareFieldBytes(a.name, b.name, sizeof a.name);
+            result = CompareTexts(FieldText(a.name), FieldText(b.name));
             break;
         case kSortByPosition:
             // Yields 1, 0 or -1 without subtracting the positions, which could overflow.
@@ -78,12 +106,13 @@
 BreathRegistrationCheck CheckBreathRegistration(const std::vector<BreathSubjectRow>& rows,
                                                 std::string_view id, std::string_view name) {
     // An earlier row's name wins over a later row's ID: with the name in row 0 and the ID in row 1
-    // the answer is NameNotAvailable.
+    // the answer is NameNotAvailable. A match with the stored form is a clash too: the new entry
+    // would hold the same text as the row.
     for (const BreathSubjectRow& row : rows) {
-        if (FieldEquals(row.entry.id, sizeof row.entry.id, id)) {
+        if (MatchId(row.entry, id) != TextMatch::None) {
             return BreathRegistrationCheck::IdNotAvailable;
         }
-        if (FieldEquals(row.entry.name, sizeof row.entry.name, name)) {
+        if (MatchName(row.entry, name) != TextMatch::None) {
             return BreathRegistrationCheck::NameNotAvailable;
         }
     }
@@ -92,20 +121,27 @@
 
 int FindBreathRow(const std::vector<BreathSubjectRow>& rows, std::string_view id,
                   std::string_view name) {
+    // A row that equals both texts as given wins over an earlier one that equals only what an
+    // entry would keep of them.
+    int firstAsStored = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BreathSubjectEntry& entry = rows[i].entry;
-        if (FieldEquals(entry.id, sizeof entry.id, id) &&
-            FieldEquals(entry.name, sizeof entry.name, name)) {
+        // The row matches only as well as the weaker of its two texts.
+        const TextMatch match = std::min(MatchId(entry, id), MatchName(entry, name));
+        if (match == TextMatch::Exact) {
             return static_cast<int>(i);
         }
+        if (match == TextMatch::AsStored && firstAsStored < 0) {
+            firstAsStored = static_cast<int>(i);
+        }
     }
-    return -1;
+    return firstAsStored;
 }
 
 BreathSubjectEntry MakeBreathEntry(std::string_view id, std::string_view name) {
     BreathSubjectEntry entry{};
-    SetEntryText(entry.id, sizeof entry.id, std::string(id.substr(0, kBreathIdLength)));
-    SetEntryText(entry.name, sizeof entry.name, std::string(name.substr(0, kBreathNameLength)));
+    SetEntryText(entry.id, sizeof entry.id, std::string(StoredText(id, kBreathIdLength)));
+    SetEntryText(entry.name, sizeof entry.name, std::string(StoredText(name, kBreathNameLength)));
     return entry;
 }
 
